When the lock on the working folder is held by a copy on another machine, which can happen when the folder is shared, the warning box still says the program is open "nesta estação" and tells the user to use the window already open. There is no such window on that screen, so the user has nothing to act on. In that case the box and the log should name the station holding the folder, and the box should say how to free it. A second copy on the same station should see today's text.

When the lock cannot be had, `adquirir` ends in a single refusal: it logs "já em execução nesta pasta" with the pid, then shows a box saying the program is open "nesta estação" and telling the user to use the window that is already open. That is right only if the lock was taken on the same machine. `QLockFile` also records the name of the machine that took the lock, and the refusal ignores it. In a folder shared by two stations, the text is false on the second one.

The stale rule makes this worse. With `setStaleLockTime(0)`, `QLockFile` treats a lock as stale only when its process is gone, and it can look that process up only on the machine that wrote the lock. If another station loses power while holding the folder, its lock stays valid here indefinitely, and the user is sent to look for a window that exists nowhere. The comment in the constructor speaks only of a process that is gone, so I extend it to say that another machine's lock is never stale here.

I considered taking over a foreign lock after some age, or asking the user whether to do so. I reject both, because the class promises never to take a lock from a running copy, however old, and from here a running remote copy and a dead one look the same. What the user can do safely is go to the station that is named. Closing the program there releases the lock. If the program is not open there, opening it lets `QLockFile` find the dead process and take the lock back, and a normal close then removes it. The new box gives exactly those two steps, so the decision stays on the machine that can check the process.

The delicate part is deciding what counts as another station. `QSysInfo::machineHostName()` is the obvious comparison, but on Windows `QLockFile` probably writes `COMPUTERNAME`, which may differ from the host name in case or be cut short. Comparing with only one of them could call this very station a foreign one. `deOutraEstacao` therefore accepts a match with either name, ignoring case. An empty host counts as this station, so a lock file that yields no machine name keeps the present text. I expect `host` to stay empty when the file cannot be read, which still has to be checked.

Take a lock recorded by pid 4120 on CAIXA2, met by a copy starting on CAIXA1. Today the log gives only pid 4120, and the box on CAIXA1 says the program is open on this station. With the change, the log names CAIXA2 and the pid, and the box says the folder is in use by the program on CAIXA2. If the lock names CAIXA1 or caixa1 instead, the new branch is skipped and the existing log line and box follow untouched.

The return value is false in both cases, so `main.cpp`, which tests only that result, needs no change. The new branch sits just before the present refusal, so it affects only attempts that were about to be refused anyway. I pass the folder and the host to one two-argument `arg` call, so a folder name containing a percent sequence cannot be mistaken for the second placeholder. One case remains manual: if a station is renamed after a crash, its old lock carries the old name. It is refused today as well, but the box will at least show which name is recorded.

A test should write a lock file naming an invented host, then check that `adquirir` returns false, that the box text contains that host and that the file is still there. A second one should hold the lock from the same machine and check that the box still says "nesta estação".

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QSysInfo>
 #include <QtDebug>
 
 InstanciaUnica::InstanciaUnica(const QString &pasta)
@@ -15,9 +16,32 @@
       m_trava(m_arquivo)
 {
     // A running copy keeps its lock for as long as it runs, days included:
-    // only a lock whose process is gone is stale.
+    // only a lock whose process is gone is stale. That can be told only on the
+    // machine that took the lock: one of another machine is never stale here,
+    // and stands until it is let go there.
     m_trava.setStaleLockTime(0);
 }
+
+namespace {
+
+// Whether the machine named in a lock file is not this one. The name written
+// there may be the host name or, on Windows, COMPUTERNAME, which can differ
+// from it in case and length: either one is this station. So is a lock that
+// names no machine.
+bool deOutraEstacao(const QString &host)
+{
+    if (host.isEmpty())
+        return false;
+    const QString nomes[] = { QSysInfo::machineHostName(),
+                              QString::fromLocal8Bit(qgetenv("COMPUTERNAME")) };
+    for (const QString &nome : nomes) {
+        if (host.compare(nome, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 bool InstanciaUnica::adquirir(QWidget *pai)
 {
@@ -50,6 +74,19 @@
         qCWarning(lcApp) << "instância única: arquivo de trava ilegível retomado em" << m_pasta;
         return true;
     }
+    if (deOutraEstacao(host)) {
+        // Only that station can tell whether its copy still runs: send the
+        // user there instead of to a window that is not on this screen.
+        qCWarning(lcApp) << "instância única: pasta em uso pela estação" << host << "pid" << pid;
+        QMessageBox::warning(pai, QStringLiteral("Programa já aberto"),
+                             QStringLiteral("A pasta %1 está em uso pelo programa na estação %2.\n\n"
+                                            "Feche o programa naquela estação para usá-lo aqui. Se "
+                                            "ele não estiver aberto lá, abra-o e feche-o uma vez "
+                                            "naquela estação para liberar a pasta.\n\n"
+                                            "Esta cópia será fechada.")
+                                 .arg(m_pasta, host));
+        return false;
+    }
     qCWarning(lcApp) << "instância única: já em execução nesta pasta, pid" << pid;
     QMessageBox::warning(pai, QStringLiteral("Programa já aberto"),
                          QStringLiteral("O programa já está aberto nesta estação (pasta %1).\n\n"
